The file name tests barely show that names are resolved correctly below the root: with C:\DATA current, only a bare name is checked. Also cover drive-relative, rooted and parent names there, and names climbing above the root, so wrong resolution cannot pass unnoticed.

RelativeNamesUseTheCurrentDirectory makes C:\DATA current and then resolves one name, "jones", expecting C:\DATA\JONES.DAT. That proves the current directory is used, but not that it is used only when it should be. A make_full_file_name that put the current directory in front of every name would pass this test, although it would turn "\jones" into a path below C:\DATA. The table of declared names probably cannot catch this either. DosPathMap starts every current directory at the root, and there a rooted name and a relative name give the same path.

The place to separate these forms is therefore the test that has already left the root. I turn its single check into a small table and keep "jones" as the first case. "c:jones" has a drive letter but no separator, so it must still give C:\DATA\JONES.DAT. "\jones" and "c:\jones" must both give C:\JONES.DAT, because file_name.h says that a leading separator makes the path absolute. "..\home.reg" must give C:\HOME.REG, which shows that the parent is taken from the current directory. Changing the directory in the large table instead would alter the meaning of its relative cases, so I leave that set-up alone.

The second gap is in the error results. The table of declared names ends with invalid names that expect 45 and with "q:\x", which expects 15 for an unmapped drive. The contract of make_full_file_name also names 3 as a drive error, and Drives::full_path gives 3 when a path would leave its drive. I add "..\x" and "data\..\..\x" with code 3. The second name matters because it first enters a directory that exists and only then climbs one level too far, so a check of the first component alone would miss it.

Each case in the new table gets a SCOPED_TRACE with the declared name, as in the other loop, so a failure names its input. I compare the status code with 0 instead of asserting is_ok(), so that a failure shows the code and the remaining names are still checked. The string is declared inside the loop, so a path left from an earlier case cannot satisfy a later one. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -49,6 +49,9 @@
       {"x+y.dat", 45, ""},
       {"\x82t\x82.dat", 45, ""},
       {"q:\\x", 15, ""},
+      // ".." cannot climb above the root of the drive.
+      {"..\\x", 3, ""},
+      {"data\\..\\..\\x", 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
@@ -65,9 +68,22 @@
   testing::TempDrive drive;
   ASSERT_EQ(drive.drives().make_directory("C:\\DATA"), 0);
   ASSERT_EQ(drive.drives().change_directory("C:\\DATA"), 0);
-  std::string full;
-  ASSERT_TRUE(make_full_file_name(drive.drives(), "jones", &full).is_ok());
-  EXPECT_EQ(full, "C:\\DATA\\JONES.DAT");
+  struct Case {
+    const char* declared;
+    const char* full;
+  };
+  // A drive letter alone keeps the name relative; only a leading separator starts at the root.
+  const Case cases[] = {
+      {"jones", "C:\\DATA\\JONES.DAT"},  {"c:jones", "C:\\DATA\\JONES.DAT"},
+      {"\\jones", "C:\\JONES.DAT"},      {"c:\\jones", "C:\\JONES.DAT"},
+      {"..\\home.reg", "C:\\HOME.REG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    std::string full;
+    EXPECT_EQ(make_full_file_name(drive.drives(), c.declared, &full).code(), 0);
+    EXPECT_EQ(full, c.full);
+  }
 }
 
 TEST(FileName, KeyFileExtensions) {
